The limit checks for editing silences in the Recording window cover only a dragged edge, and each of those drags goes straight to one place. A new silence drawn into a neighbour or past 0 ms is not held to those limits there, and the arrow keys are checked against the last millisecond alone. Please cover drawing, and nudging against neighbours, 0 ms and the silence's own other edge. These edits should also prove to be one undo step that undo and redo carry across, and pushing an edge already at its limit should count as no edit.

The limits on a silence are what keep the GAP file valid: no silence crosses or touches its neighbour, none shrinks to nothing and none starts before 0 ms. `EdgeClampTest` checks them, but all four of its rows press on an existing edge of `{100, 400}` or `{600, 900}`. They begin at 600, 400, 400 and 100 ms, so each one is an edge drag. Drawing a new silence in the free room between the two is another way to reach the same limits, and no row there does it.

The keyboard is the third way. The arrow key test ends by pushing the second silence's end with Shift and expecting `silences::kLastMs`. That pins the upper bound of the time range, but it says nothing about a nudge that would land on a neighbour, before 0 ms or past the silence's own other edge. A nudge that added its step without looking at the neighbours could still satisfy that final check.

The third weakness is in what the clamp test asserts. It compares the resulting list and stops there. A clamped drag that left two steps on the undo stack, or whose undo restored the clamped position instead of the original one, would pass. Clamping and merging meet exactly here, because the position asked for and the position taken differ.

I keep `EdgeClampTest` and widen it instead of writing a separate test for drawing. The body is already the right one for both gestures: open the same two silences, drag, compare. Whether the press lands on an edge or in free room is decided by the start time alone, so a row that starts at 450 draws and a row that starts at 400 moves an edge. A second class would only repeat the body.

The row's single `toMs` is too narrow, though. A drag that overshoots and then comes back is the interesting case, since it shows that the limit applies to the pointer's current position and that the edge does not stick there. So the row holds a list of times, and `drag` takes a `std::vector<double>` where it took an initializer list. An initializer list stored in a row would refer to an array that may be gone by the time the test runs, which is why I do not simply store that type. Braced calls such as `drag(1000, {1100})` still compile, and the release through `std::prev(throughMs.end())` works on a vector as it is.

Take the row that draws from 450 to 700. With silences at `{100, 400}` and `{600, 900}`, the free room around 450 runs from 401 to 599, so the expected list is `{100, 400}`, `{450, 599}`, `{600, 900}`. Under the present rows that gesture is never made. The mirror case presses at 550, moves to 200 and must give `{401, 550}`. Pressing at 50 and moving to -40 must give `{0, 50}`.

Two drawing rows make more than one move. From 450 through 700 to 500, the silence must end as `{450, 500}`, not as the clamped `{450, 599}`. From 500 through 560 to 450, the pointer crosses the place where the press happened, and the result must be `{450, 500}` with its start and end in order. The edge drag gets the same treatment: 400 through 700 to 450 must leave `{100, 450}`. The press points lie at least 50 ms from any edge when drawing, which is 50 pixels at the fixture's scale of 1 ms a pixel, so they should not be taken for grabbing an edge.

For the keys I use a separate parameterised test, because its input is a silence, an edge and a key, not a start time and a path. It opens `{4, 400}` and `{405, 410}`, where every limit is closer than the 10 ms that Shift moves. Nudging the first start left asks for -6 and must give 0. Nudging the first end right asks for 410 and must give 404. The second start going left asks for 395 and must give 401, and going right it asks for 415 and must give 409, one millisecond before its end. The second end going left asks for 400 and must give 406.

Each of those rows presses the key twice. The first press reaches the limit and the second has nowhere to go, so the list has to stay put and the stack has to stay at one step. The test reaches the silence with Tab before it calls `select` for the edge, because the arrow keys' actions probably depend on there being a selection, and Tab is how a user gets one.

The undo assertions are the same for drags, drawings and nudges, so they belong in the fixture as one helper. It expects the wanted list and a stack count of 1, sends Ctrl+Z and expects the list from before with an unmodified window, then sends Ctrl+Shift+Z and expects the wanted list and a modified window. Going through the key presses keeps the check at the level the user works at, and the redo half catches a step that remembers the unclamped time.

An edge that starts out at its limit is a different case from one that arrives there. `SilenceDocument` promises that an operation which would change nothing gives no edit, and the window should therefore not gain an undo step or ask about unsaved changes. I pin this with `{0, 400}` and `{401, 900}`: the first start cannot go left and the first end cannot go right. Plain and Shift nudges on both, and a mouse drag of the start from 0 to -40, must leave the list, a stack count of 0, an unmodified window and a disabled Save action.

The existing arrow key test also gets a firmer ending. After the end has reached `kLastMs`, one more Right must leave it there. At that point the stack must hold two steps: one for the nudges of the start, which leave the silence at `32'750 - 11`, and one for the end. That ties the upper bound to the same expectation as the other limits without repeating its setup.

I deliberately leave out a few tempting assertions. Which silence is selected after drawing is plausible to guess, but the interface only says that an edit names one to select, so I do not pin it. I also do not drag an edge past `kLastMs` with the mouse, because what the view reports for a pointer beyond its last visible time still has to be checked.

Nothing in the program needs to change for this. The expected values follow from the declared rules: an edge stays within its neighbours' bounds, a drawn silence stays in the free room around its anchor, and a silence lasts at least 1 ms. The four original clamp rows keep their start points, targets and expected lists, so what they verify today is still verified, now with the undo and redo checks on top.

@@ -83,7 +83,7 @@
     [[nodiscard]] QPoint at(double ms) const {
         return {static_cast<int>(std::lround(view().xAt(ms))), view().height() / 2};
     }
-    void drag(double fromMs, std::initializer_list<double> throughMs) {
+    void drag(double fromMs, const std::vector<double>& throughMs) {
         QTest::mousePress(&view(), Qt::LeftButton, {}, at(fromMs));
         for (const double ms : throughMs)
             QTest::mouseMove(&view(), at(ms));
@@ -91,6 +91,18 @@
     }
     void key(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&view(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // Expects the list to be `expected`, one undo step away from `was`, the file's list, and
+    // undo and redo to go from one to the other.
+    void expectOneStep(const std::vector<Silence>& was, const std::vector<Silence>& expected) {
+        EXPECT_EQ(recording().silenceList(), expected);
+        EXPECT_EQ(recording().undoStack().count(), 1);
+        QTest::keyClick(&recording(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(recording().silenceList(), was);
+        EXPECT_FALSE(recording().isWindowModified());
+        QTest::keyClick(&recording(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(recording().silenceList(), expected);
+        EXPECT_TRUE(recording().isWindowModified());
     }
     // Ctrl+R in the main window, on the GAP file `path`.
     void ctrlR(const std::string& path) {
@@ -123,26 +135,35 @@
 struct ClampRow {
     const char* name;
     double fromMs;
-    double toMs;
+    std::vector<double> throughMs; // the pointer's moves, released at the last
     std::vector<Silence> expected;
 };
 
 class EdgeClampTest : public RecordingWindowTest, public ::testing::WithParamInterface<ClampRow> {};
 
-// Neither neighbour can be crossed or touched, no silence shrinks to nothing, none leaves 0.
+// Neither neighbour can be crossed or touched, no silence shrinks to nothing, none leaves 0:
+// so for an edge dragged and for a new silence drawn, which both follow the pointer back.
 TEST_P(EdgeClampTest, StopsShortOfNeighboursAndTheStart) {
     const ClampRow& row = GetParam();
     open(records({{100, 400}, {600, 900}}));
-    drag(row.fromMs, {row.toMs});
-    EXPECT_EQ(recording().silenceList(), row.expected);
+    const std::vector<Silence> was = recording().silenceList();
+    drag(row.fromMs, row.throughMs);
+    expectOneStep(was, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Recording, EdgeClampTest,
-    ::testing::Values(ClampRow{"start_onto_previous", 600, 200, {{100, 400}, {400 + 1, 900}}},
-                      ClampRow{"end_onto_next", 400, 700, {{100, 600 - 1}, {600, 900}}},
-                      ClampRow{"end_past_its_start", 400, 50, {{100, 100 + 1}, {600, 900}}},
-                      ClampRow{"start_before_zero", 100, -40, {{0, 400}, {600, 900}}}),
+    ::testing::Values(
+        ClampRow{"start_onto_previous", 600, {200}, {{100, 400}, {400 + 1, 900}}},
+        ClampRow{"end_onto_next", 400, {700}, {{100, 600 - 1}, {600, 900}}},
+        ClampRow{"end_past_its_start", 400, {50}, {{100, 100 + 1}, {600, 900}}},
+        ClampRow{"start_before_zero", 100, {-40}, {{0, 400}, {600, 900}}},
+        ClampRow{"end_onto_next_and_back", 400, {700, 450}, {{100, 450}, {600, 900}}},
+        ClampRow{"new_onto_next", 450, {700}, {{100, 400}, {450, 600 - 1}, {600, 900}}},
+        ClampRow{"new_onto_previous", 550, {200}, {{100, 400}, {400 + 1, 550}, {600, 900}}},
+        ClampRow{"new_before_zero", 50, {-40}, {{0, 50}, {100, 400}, {600, 900}}},
+        ClampRow{"new_onto_next_and_back", 450, {700, 500}, {{100, 400}, {450, 500}, {600, 900}}},
+        ClampRow{"new_turned_around", 500, {560, 450}, {{100, 400}, {450, 500}, {600, 900}}}),
     test::RowName{});
 
 // The keys move the selected edge 1 ms, with Shift 10 ms, and stop at the last millisecond.
@@ -156,6 +177,66 @@
     view().select(1, silences::Edge::End);
     key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(recording().silenceList()[1].end, silences::kLastMs);
+    key(Qt::Key_Right); // there already
+    EXPECT_EQ(recording().silenceList()[1].end, silences::kLastMs);
+    EXPECT_EQ(recording().undoStack().count(), 2); // the start's nudges and the end's
+}
+
+struct NudgeClampRow {
+    const char* name;
+    std::size_t index;
+    silences::Edge edge;
+    Qt::Key key; // pressed with Shift: 10 ms, further than there is room for
+    std::vector<Silence> expected;
+};
+
+class NudgeClampTest : public RecordingWindowTest,
+                       public ::testing::WithParamInterface<NudgeClampRow> {};
+
+// The keys stop where a drag does, and pushing on from there changes nothing more.
+TEST_P(NudgeClampTest, StopsShortOfNeighboursAndTheStart) {
+    const NudgeClampRow& row = GetParam();
+    open(records({{4, 400}, {405, 410}}));
+    const std::vector<Silence> was = recording().silenceList();
+    for (std::size_t i = 0; i <= row.index; ++i)
+        key(Qt::Key_Tab);
+    view().select(row.index, row.edge);
+    key(row.key, Qt::ShiftModifier);
+    key(row.key, Qt::ShiftModifier);
+    expectOneStep(was, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recording, NudgeClampTest,
+    ::testing::Values(NudgeClampRow{"start_before_zero", 0, silences::Edge::Start, Qt::Key_Left,
+                                    {{0, 400}, {405, 410}}},
+                      NudgeClampRow{"end_onto_next", 0, silences::Edge::End, Qt::Key_Right,
+                                    {{4, 405 - 1}, {405, 410}}},
+                      NudgeClampRow{"start_onto_previous", 1, silences::Edge::Start, Qt::Key_Left,
+                                    {{4, 400}, {400 + 1, 410}}},
+                      NudgeClampRow{"start_past_its_end", 1, silences::Edge::Start, Qt::Key_Right,
+                                    {{4, 400}, {410 - 1, 410}}},
+                      NudgeClampRow{"end_past_its_start", 1, silences::Edge::End, Qt::Key_Left,
+                                    {{4, 400}, {405, 405 + 1}}}),
+    test::RowName{});
+
+// An edge that cannot go further leaves no undo step and nothing to save.
+TEST_F(RecordingWindowTest, PushingAnEdgeAtItsLimitIsNoEdit) {
+    open(records({{0, 400}, {400 + 1, 900}}));
+    const std::vector<Silence> was = recording().silenceList();
+    key(Qt::Key_Tab); // the first silence's start, at 0
+    key(Qt::Key_Left);
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    drag(0, {-40});
+    view().select(0, silences::Edge::End); // 1 ms before the next
+    key(Qt::Key_Right);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(recording().silenceList(), was);
+    EXPECT_EQ(recording().undoStack().count(), 0);
+    EXPECT_FALSE(recording().isWindowModified());
+    const QAction* save = actionNamed(recording(), QStringLiteral("&Save"));
+    ASSERT_NE(save, nullptr);
+    EXPECT_FALSE(save->isEnabled());
 }
 
 enum class Step { Nudge, FarNudge, OtherEdge, SameEdge, NextSilence, PreviousSilence, Drag, Save };
